The tests for runs that find nothing to do spell out the same things again and again: the contents of a small device package, the exit status together with the error text, and the two empty device logs. Several checks also search standard error but print only standard output when they fail, so the text that would explain the failure is missing. State these repeated parts once, so that each test reads as its own case. A failed check on a refused run's error text should show both outputs. What the tests demand of krcan stays as strict as today.

The tests here build small device packages, run krcan, and then check that the run fails with a given message and leaves the device alone. Each of those steps is written out in full wherever it is needed. The part that differs from one case to the next, usually one file name or one sentence of error text, is buried in lines that are otherwise the same.

The packages show it best. Four `pkgtest::write_zip` calls write a device package, and each lists a `krdev.json` and a `fw.bin` holding "x". Two take the manifest from `krdev("media")`, and the other two carry the literal `{"FIRMWARE": "fw.bin"}`. The existing `krdev` function therefore removes only part of the repetition: it covers the manifest with a media folder, while the path, the firmware entry and the plain manifest are still repeated by hand.

The checks on a refused run have a real weakness besides the repetition. The ones for the 'pics' folder, for the 'media' folder and for packages without bundled media search `r.err`, but they stream only `r.out` into the failure message. If krcan words the error differently one day, the exit check still passes. The text check then fails and prints standard output, which is the stream that was not searched. The check for an empty DEVS array does the reverse and prints only `r.err`.

I want one predicate that takes the result and the wanted text, and that passes only when `r.exited(1)` holds and the text occurs in `r.err`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_*` itself. With expectations inside a helper, googletest would report the helper's line for each failure, and the test has several such checks in a row. With a returned result, `EXPECT_TRUE(failed_saying(...))` is reported at the line of the calling test.

The failure text has to replace what the two separate checks told. It names the exit status, the signal, a time-out if there was one, and the wanted text, followed by both outputs. The status alone would mislead, because `exit_code` stays at -1 for a run ended by a signal. Merging two expectations into one loses nothing in strictness, since both conditions are still required. A mismatch in both now gives one failure instead of two.

As an example, suppose the run on `pics` exits with 1 but its standard error says only "ERROR: nothing to load". Under the present lines `r.exited(1)` is true, the `find` returns `npos`, and the report holds `r.out` alone. Under the new lines the same run also fails, but the report says exit status 1, signal 0, quotes the whole sentence about 'pics', and then shows standard output and that short error. A run with the right sentence and exit status 1 passes under both.

For the packages I prefer a fixture member that takes the package name and the media files, because it needs `box` to find the path. It picks the manifest from the media list: with no media files it writes `{"FIRMWARE": "fw.bin"}`, otherwise `{"FIRMWARE": "fw.bin", "MEDIA": "media"}`. For `d.krdev` with `media/readme.txt` the entries come out as `krdev.json`, `fw.bin` and `media/readme.txt`, in the same order and with the same contents as now. Keeping the folder name as a parameter, as `krdev` does, would serve no one, since both callers pass "media".

That member returns the bool from `write_zip` and leaves the `ASSERT_TRUE` in the test. An assertion inside the member would only return from the member, and the test would go on to run krcan on a package that was not written. With the bool handed back, a failed write still ends the test at the call, as it does today.

The pair of checks on the write log and the NMT log appears twice for node 0x20. One member that reads both logs and reports the number of entries in each says the same in one line. For a device with two writes and one NMT command, the present lines give two failures that state only that a log is not empty, while the new one gives the counts 2 and 1. The remark that the device is neither stored nor reset moves to the member's comment, where it holds for both uses.

One check does not fit the predicate, and I leave it alone. The load of parameters for a package given with `--dev` searches `r.out + r.err` for its message, so it does not commit to a stream. The error probably goes to standard error like the others, but that still has to be checked against the program. Moving the check over would narrow what the test accepts. It also already prints the exit check with both outputs, so it does not suffer from the missing text.

The system package in the Ctrl-C test keeps its own `write_zip` call. It has a `krsys.json` and embeds the bytes of `d.krdev`, so it shares nothing with the device packages except the writer. Only the device package before it goes through the new member, with its nested `media/sub/deep/a.png` and `media/b.png`. Those two entries are what that case is about, so they stay in the test itself.

No new case is needed, because the existing ones pin the behaviour down and use every helper. What I want to watch is that the message strings stay identical. The 'pics' sentence is split at another word to fit the line, so the joined text must still read "media files have .jpg". The count in the bundled media message must still be "1" for the single argument and "2" for the two `--dev` packages.

@@ -24,9 +24,14 @@
     return c;
 }
 
-std::string krdev(const std::string &media_folder)
+// Whether the run exited with 1 and said `text` on standard error; if not, the message holds both outputs.
+::testing::AssertionResult failed_saying(const e2e::result &r, const std::string &text)
 {
-    return R"({"FIRMWARE": "fw.bin", "MEDIA": ")" + media_folder + R"("})";
+    if (r.exited(1) && r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.exit_code << ", signal " << r.signal
+                                         << (r.timed_out ? ", timed out" : "") << "; wanted exit status 1 and \""
+                                         << text << "\" on standard error\n"
+                                         << r.out << r.err;
 }
 
 class EmptyRuns : public ::testing::Test {
@@ -45,6 +50,24 @@
         EXPECT_TRUE(sim_setup_settle(bench));
         return r;
     }
+    // Writes a device package into the sandbox. Its manifest names the folder "media" when media files are given.
+    bool write_krdev(const std::string &name, const std::vector<pkgtest::entry> &media = {})
+    {
+        std::string manifest =
+            media.empty() ? R"({"FIRMWARE": "fw.bin"})" : R"({"FIRMWARE": "fw.bin", "MEDIA": "media"})";
+        std::vector<pkgtest::entry> entries = {pkgtest::file("krdev.json", manifest), pkgtest::file("fw.bin", "x")};
+        entries.insert(entries.end(), media.begin(), media.end());
+        return pkgtest::write_zip(box.path(name).string(), entries);
+    }
+    // Whether the device took no write and obeyed no NMT command: neither stored nor reset.
+    ::testing::AssertionResult untouched(uint8_t node)
+    {
+        size_t writes = sim_dev_write_log(bench.devs, node).size();
+        size_t commands = sim_dev_nmt_log(bench.devs, node).size();
+        if (writes == 0 && commands == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device took " << writes << " write(s) and " << commands << " NMT command(s)";
+    }
     e2e::sandbox box;
     sim_setup_st bench;
 };
@@ -57,34 +80,22 @@
     box.write_file("pics/logo.Png", "mixed case is not media in a folder");
     box.write_file("pics/sub.png/inner.png", "a folder is not entered");
     e2e::result r = krcan({"-n", "0x20", "--loadmedia=pics"});
-    EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-    EXPECT_NE(r.err.find("ERROR: the folder 'pics' holds no media file to load (2 other file(s)); media files have "
-                         ".jpg, .jpeg, .png or .bin in their names"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(failed_saying(r, "ERROR: the folder 'pics' holds no media file to load (2 other file(s)); media files "
+                                 "have .jpg, .jpeg, .png or .bin in their names"));
 
-    ASSERT_TRUE(pkgtest::write_zip(box.path("d.krdev").string(),
-                                   {pkgtest::file("krdev.json", krdev("media")), pkgtest::file("fw.bin", "x"),
-                                    pkgtest::file("media/readme.txt", "no media here")}));
+    ASSERT_TRUE(write_krdev("d.krdev", {pkgtest::file("media/readme.txt", "no media here")}));
     r = krcan({"--loadmedia=d.krdev:0x20"});
-    EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-    EXPECT_NE(r.err.find("ERROR: the folder 'media' holds no media file to load (1 other file(s))"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(failed_saying(r, "ERROR: the folder 'media' holds no media file to load (1 other file(s))"));
     EXPECT_TRUE(sim_media_files(bench.devs, 0x20).empty());
 
     // Packages that bundle no media at all, named on their own or given with --dev.
-    ASSERT_TRUE(
-        pkgtest::write_zip(box.path("plain.krdev").string(),
-                           {pkgtest::file("krdev.json", R"({"FIRMWARE": "fw.bin"})"), pkgtest::file("fw.bin", "x")}));
+    ASSERT_TRUE(write_krdev("plain.krdev"));
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--loadmedia=plain.krdev:0x20"},
           {"--dev", "plain.krdev:0x20", "--dev", "plain.krdev:0x21", "--loadmedia"}}) {
         r = krcan(args);
-        EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-        EXPECT_NE(r.err.find("ERROR: none of the " + std::string(args.size() == 1 ? "1" : "2") +
-                             " device(s) has bundled media, so nothing was loaded."),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(failed_saying(r, "ERROR: none of the " + std::string(args.size() == 1 ? "1" : "2") +
+                                         " device(s) has bundled media, so nothing was loaded."));
     }
     EXPECT_TRUE(sim_media_files(bench.devs, 0x20).empty());
 
@@ -99,35 +110,28 @@
 TEST_F(EmptyRuns, ParameterLoadOfDevicesWithoutParametersFails)
 {
     start({display(0x20, true)});
-    ASSERT_TRUE(
-        pkgtest::write_zip(box.path("d.krdev").string(),
-                           {pkgtest::file("krdev.json", R"({"FIRMWARE": "fw.bin"})"), pkgtest::file("fw.bin", "x")}));
+    ASSERT_TRUE(write_krdev("d.krdev"));
     e2e::result r = krcan({"--dev", "d.krdev:0x20", "--loadparam"});
     EXPECT_TRUE(r.exited(1)) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("ERROR: none of the 1 device(s) has bundled parameters, so nothing was loaded."),
               std::string::npos)
         << r.out << r.err;
     EXPECT_EQ((r.out + r.err).find("Loaded parameters to 0/0 device(s)."), std::string::npos) << r.out;
-    EXPECT_TRUE(sim_dev_write_log(bench.devs, 0x20).empty());
-    EXPECT_TRUE(sim_dev_nmt_log(bench.devs, 0x20).empty()); // neither stored nor reset
+    EXPECT_TRUE(untouched(0x20));
 
     // A parameter file whose device list is empty loads nothing either.
     box.write_file("none.json", R"({"DEVS": []})");
     r = krcan({"-n", "0x20", "--loadparam=none.json"});
-    EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-    EXPECT_NE(r.err.find("its DEVS array is empty"), std::string::npos) << r.err;
-    EXPECT_TRUE(sim_dev_write_log(bench.devs, 0x20).empty());
-    EXPECT_TRUE(sim_dev_nmt_log(bench.devs, 0x20).empty());
+    EXPECT_TRUE(failed_saying(r, "its DEVS array is empty"));
+    EXPECT_TRUE(untouched(0x20));
 }
 
 // Ctrl-C while a system package and a device package are unpacked: both folders go.
 TEST_F(EmptyRuns, CtrlCRemovesTheUnpackedPackages)
 {
     start({display(0x20, false)}); // never operational, so the media download waits
-    ASSERT_TRUE(
-        pkgtest::write_zip(box.path("d.krdev").string(),
-                           {pkgtest::file("krdev.json", krdev("media")), pkgtest::file("fw.bin", "x"),
-                            pkgtest::file("media/sub/deep/a.png", "nested"), pkgtest::file("media/b.png", "b")}));
+    ASSERT_TRUE(write_krdev(
+        "d.krdev", {pkgtest::file("media/sub/deep/a.png", "nested"), pkgtest::file("media/b.png", "b")}));
     std::string dev_zip = box.read_file("d.krdev");
     ASSERT_TRUE(
         pkgtest::write_zip(box.path("m.krsys").string(),
